The CComBSTR tests read the strings that CopyTo hands out by scanning for the terminating zero. A copy with a wrong recorded length still passes, and a null copy is dereferenced instead of being reported as a failed check. A zero inside the text is tried only when a string is built from an explicit count. Please make the checks on handed-out strings respect the recorded length. Also cover text with an embedded zero when it is copied, appended by count, compared for equality, and passed on through Detach and Attach. A BSTR carries its own length, so losing it would silently truncate data.

A BSTR is a counted string: it has a byte length in front, then the characters, then a terminating NUL. The checks on what CopyTo hands out ignore the count. Both `std::u16string(copy)` and `std::u16string(v.bstrVal)` use the constructor that takes only a pointer, and that constructor walks to the first zero unit. So these two checks establish what the characters are up to that zero, but say nothing about the length that callers of the string will read.

Suppose CopyTo produces the characters of "text" with a terminator but records a length of 0. The present check builds `u"text"` from the pointer and compares equal, so it passes. If the text is read through `SysStringLen` instead, the result is the empty string, and the comparison with `u"text"` fails as it should. A recorded length that is too large slips past the present check in the same way.

The same expressions also behave badly when the copy is null. `copy` starts as `nullptr`, and `EXPECT_EQ(a.CopyTo(&copy), S_OK)` does not stop the test if the call fails. `EXPECT_NE(copy, a.m_str)` even passes for a null `copy`, because the source is not null. The next line then constructs a `std::u16string` from a null pointer, which is undefined behaviour and most likely ends the whole test program. I want an ordinary failed comparison there.

The fix belongs in one place, so I give `Text` a second overload for a bare `BSTR`. It returns an empty string for null, and otherwise builds the result from the pointer and `SysStringLen`. Overload resolution stays simple: a `CComBSTR` argument binds directly to the existing reference overload, while a `BSTR` matches the new one exactly. The existing calls therefore keep using `View()`. I test for null explicitly because the declaration of `SysStringLen` does not say what it returns for a null argument.

One alternative is to wrap the returned pointer in a `CComBSTR` through Attach and reuse the existing helper. That would make the check on CopyTo depend on Attach and on the destructor, and it would blur the fact that the test owns the copy. Another is to put `EXPECT_EQ(SysStringLen(copy), 4u)` beside each scan. That catches a wrong length, but it still dereferences null and has to be repeated at each place. The overload deals with both problems.

Reading by length only pays off fully when the input contains a zero. For `u"text"`, an implementation that copies with `SysAllocString` and one that copies with `SysAllocStringLen` give the same result. For the three units `a`, zero, `b` they differ: the first yields just `a`, the second yields all three. The construction test already builds such a string from a local array, so I move that value to `kWithNul`, a `std::u16string` built with an explicit count of 3, and use it in the other tests too. In the construction test the length check and the check of the last unit stay, and a comparison of the whole text joins them, which also pins the middle unit.

For copies I add a separate test, `CopiesKeepEmbeddedZero`, next to the one that proves copies are separate strings. It takes the copy constructor, the `BSTR` form of CopyTo and the `VARIANT` form, and expects `kWithNul` from each. The copy through `BSTR*` is released with `SysFreeString` and the variant with `VariantClear`, as in the neighbouring test. With the old pointer-only conversion a correct copy would read as `u"a"`, so this case could not even be expressed without the length-aware overload.

The variant needs one more precaution. Its `bstrVal` is a member of a union and only means something when `vt` is `VT_BSTR`. At present a wrong `vt` is reported, and then `bstrVal` is read anyway. I turn that check into `ASSERT_EQ`, so the test stops before it interprets another member or stale bytes as a pointer. Leaving early skips `VariantClear`, but by then the variant is known not to be marked as holding a string.

Append takes an explicit count in one of its forms, and the last check in that test exercises only its refusal of a null source. Appending three units of `kWithNul` to `u"x"` should give a length of 4 and the text `x`, `a`, zero, `b`. I then append the single character `y`. That second step matters because the string being extended now contains a zero itself: an implementation that finds its end by scanning would put `y` after `a` and lose `b`. The expected result has `y` as the fifth unit.

Equality is documented on the class as being by code units, so the zero must not end the comparison there either. Two strings built from the same three units must be equal. The string must differ from `u"a"`, which a terminator scan would wrongly treat as the same text, and from `a`, zero, `c`, which differs only after the zero. I leave ordering alone, because it follows different rules and is not needed to pin down the recorded length.

Detach and Attach move a pointer, so the length should travel with it. The new lines detach a `kWithNul` string from one object straight into an empty one, then check that the source is null and the target still reads as all three units. I attach to an empty object on purpose, since this check is about the length and not about what happens to a string that the target already holds. The receiving object owns the string afterwards, so the test frees nothing itself.

I have only the declarations and their comments to go on for some of this behaviour. The copy, append and equality members probably all work from the stored length, because `Length`, `ByteLength` and `View` are part of the same interface, so I expect the stricter checks to hold for the class as it is. The introductory comment also gains a sentence saying that `Text` goes by the recorded length, because that is now the rule a reader needs when adding a check here.

@@ -2,7 +2,8 @@
  * Tests CComBSTR as the owner of one BSTR: how it is built, copied, extended, compared and handed
  * over. Most checks go through Text or look at m_str directly, since a null m_str and an allocated
  * empty string are different states that must still behave alike. Strings that leave the object
- * through CopyTo belong to the test, which frees them itself.
+ * through CopyTo belong to the test, which frees them itself. Text goes by the recorded length of
+ * a string, so a zero inside the text does not end it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,17 @@
 
 namespace {
 
+// Three units with a zero in the middle: a scan for the terminator would see only the first one.
+const std::u16string kWithNul(u"a\0b", 3);
+
 std::u16string Text(const CComBSTR& b) { return std::u16string(b.View()); }
+
+// The same for a bare BSTR. A null one reads as empty, so a missing string fails the comparison
+// instead of being dereferenced.
+std::u16string Text(BSTR s) {
+  if (s == nullptr) return std::u16string();
+  return std::u16string(s, SysStringLen(s));
+}
 
 TEST(CComBSTR, ConstructionAndLength) {
   CComBSTR empty;
@@ -31,10 +42,10 @@
 
   // The explicit count keeps the embedded zero; a scan for the terminator would stop after one
   // unit.
-  const char16_t withNul[] = {u'a', 0, u'b'};
-  CComBSTR counted(3, withNul);
+  CComBSTR counted(3, kWithNul.data());
   EXPECT_EQ(counted.Length(), 3u);
   EXPECT_EQ(counted.m_str[2], u'b');
+  EXPECT_EQ(Text(counted), kWithNul);
 
   const GUID guid = {0x1DFBAECD, 0xCEA7, 0x4955, {0x9B, 0xE9, 0x80, 0x6D, 0xA0, 0x95, 0x66, 0xFF}};
   EXPECT_EQ(Text(CComBSTR(guid)), u"{1DFBAECD-CEA7-4955-9BE9-806DA09566FF}");
@@ -50,7 +61,7 @@
   BSTR copy = nullptr;
   EXPECT_EQ(a.CopyTo(&copy), S_OK);
   EXPECT_NE(copy, a.m_str);
-  EXPECT_EQ(std::u16string(copy), u"text");
+  EXPECT_EQ(Text(copy), u"text");
   SysFreeString(copy);
   // The cast picks the BSTR overload, as a bare nullptr would also fit the VARIANT one.
   EXPECT_EQ(a.CopyTo(static_cast<BSTR*>(nullptr)), E_POINTER);
@@ -58,8 +69,27 @@
   VARIANT v;
   VariantInit(&v);
   EXPECT_EQ(a.CopyTo(&v), S_OK);
-  EXPECT_EQ(v.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(v.bstrVal), u"text");
+  // bstrVal means something only under this tag, so a wrong one ends the test here.
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(Text(v.bstrVal), u"text");
+  VariantClear(&v);
+}
+
+TEST(CComBSTR, CopiesKeepEmbeddedZero) {
+  const CComBSTR a(3, kWithNul.data());
+  const CComBSTR b = a;
+  EXPECT_EQ(Text(b), kWithNul);
+
+  BSTR copy = nullptr;
+  EXPECT_EQ(a.CopyTo(&copy), S_OK);
+  EXPECT_EQ(Text(copy), kWithNul);
+  SysFreeString(copy);
+
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(a.CopyTo(&v), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(Text(v.bstrVal), kWithNul);
   VariantClear(&v);
 }
 
@@ -80,6 +110,15 @@
   b.ToLower();
   EXPECT_EQ(Text(b), u"part/n\u00e4me!part");
   EXPECT_EQ(b.Append(nullptr, 2), E_INVALIDARG);
+
+  // The count decides how much is taken, and the next append starts at the recorded end rather than
+  // at the embedded zero.
+  CComBSTR joined(u"x");
+  EXPECT_EQ(joined.Append(kWithNul.data(), 3), S_OK);
+  EXPECT_EQ(joined.Length(), 4u);
+  EXPECT_EQ(Text(joined), u"x" + kWithNul);
+  EXPECT_EQ(joined.Append(u'y'), S_OK);
+  EXPECT_EQ(Text(joined), u"x" + kWithNul + u'y');
 }
 
 TEST(CComBSTR, EqualityAndOrder) {
@@ -87,6 +126,11 @@
   EXPECT_TRUE(CComBSTR() == CComBSTR(u""));
   EXPECT_TRUE(CComBSTR(u"a") == u"a");
   EXPECT_FALSE(CComBSTR(u"a") == CComBSTR(u"A"));
+  // Units after an embedded zero take part in the comparison.
+  const CComBSTR withNul(3, kWithNul.data());
+  EXPECT_TRUE(withNul == CComBSTR(3, kWithNul.data()));
+  EXPECT_FALSE(withNul == CComBSTR(u"a"));
+  EXPECT_FALSE(withNul == CComBSTR(3, u"a\0c"));
   EXPECT_TRUE(CComBSTR() == nullptr);
   EXPECT_TRUE(CComBSTR(u"a") < CComBSTR(u"b"));
   EXPECT_TRUE(CComBSTR(u"b") > CComBSTR(u"a"));
@@ -104,6 +148,13 @@
   *slot = SysAllocString(u"second");
   // The string written through the slot now belongs to b, whose destructor frees it.
   EXPECT_EQ(Text(b), u"second");
+
+  // The recorded length travels with the pointer, so the embedded zero survives the handover.
+  CComBSTR source(3, kWithNul.data());
+  CComBSTR target;
+  target.Attach(source.Detach());
+  EXPECT_EQ(source.m_str, nullptr);
+  EXPECT_EQ(Text(target), kWithNul);
 }
 
 }  // namespace
